What we know about special keys sits in two places. One part holds the text shown for Return, Space, F1–F20 and the keypad. Another repeats the list of function keys to work out the character a menu takes. `keyEquivalent` then decides between them by measuring the length of the text. Anyone changing a key has to keep these pieces in step by hand, and nothing at the key's text says so. Each special key should have its text and, where it differs, its menu character stated together. Descriptions and menu keys must come out exactly as they do today.

Two functions describe special keys today. `fixedKeyTexts` maps a key code to the text shown in a description, and `keyEquivalentCharacter` maps a key code to the single character a menu takes. Space and the twenty function keys have an entry in both, and the array `functionKeys` is written out twice, once in each function.

The link between the two functions is indirect. `keyEquivalent` asks `keyToCharacter` for a text, counts its graphemes, and uses `keyEquivalentCharacter` only when the count is two or more. So the length of a label decides whether the second function is consulted at all. If someone replaces a one-glyph text such as the one for Escape with a word, the menu key for Escape becomes empty, because `keyEquivalentCharacter` knows only Space and the function keys. Nothing next to the text in `fixedKeyTexts` warns about that.

The arrays also carry meaning in their order. In the first function, the position in `functionKeys` becomes the number in "F%1". In the second, it becomes an offset from 0xF704. The array `digits` works the same way for the keypad. To check what F13 shows in a menu, a reader has to count entries and add to a hexadecimal base, and a key put in the wrong position would shift a label or a menu character without any compile error.

I want one table whose entries hold both facts. A small struct `SpecialKey` has a `text` and a `menuCharacter`, and the `menuCharacter` is a null `QChar` unless the menu needs something other than the text. `specialKeys` returns a hash from key code to that struct. The F5 entry then reads as "F5" with U+F708, and the Space entry as "Space" with a blank.

A smaller step would be to share only the `functionKeys` array between the two functions. That removes the repeated list, but the index arithmetic stays, Space is still handled separately, and the menu character still depends on the length of the label. The duplication is a symptom of splitting one key's facts over two functions, so I prefer to join the facts.

I also considered keeping the loops and filling both fields inside them. It is shorter, but it keeps the parallel arrays. With one entry per key, each key can be checked on its own line, and the twenty function key characters run visibly from U+F704 for F1 to U+F717 for F20. The extra lines are plain data, and I think that is a fair price. The keypad digits can then use `keycap` directly, as the other keypad keys already do, instead of joining `QString::number(index)` and the mark separately.

I keep a hash rather than a plain list that is scanned. Lookups by key code are what the table is for, and the present table is already a hash built once in a static local, so the time of construction does not change. That matters because the `Key` constants are only declared in their header and are probably defined in another source file. Building on the first call avoids depending on the order in which static objects are initialised.

The lookup goes into `findSpecialKey`, which returns a pointer to the entry or `nullptr`. The pointer stays valid because the hash is constant and lives until the program ends. `keyToCharacter` returns the entry's `text` when there is one and otherwise goes on to the layout as before, so Space still shows "Space" and not the blank that the layout prints.

In `keyEquivalent`, a special key is now answered entirely from its entry: the `menuCharacter` if it is set, else the `text`. The grapheme count remains for keys that the layout describes, where the length is not known in advance. There the rule is as today: at most one grapheme is returned as it is, and anything longer gives an empty string. Today's second step could never find a character for such a key, because `keyEquivalentCharacter` covers only keys that also have a fixed text.

Take F5 through the present code. `keyToCharacter` gives "F5", the count is 2, and `keyEquivalentCharacter` finds it at index 4 and returns 0xF704 plus 4, which is U+F708. With the new table, the entry for F5 carries U+F708 and `keyEquivalent` returns it without counting anything. The description still uses the text "F5".

Keypad 5 takes the other branch. Today its text is "5" followed by U+20E3, which counts as one grapheme, so the text itself is the menu key. In the new table the entry has the same text from `keycap(u"5")` and a null `menuCharacter`, so `keyEquivalent` returns the same two code units. The glyphs for Return, Escape and the arrows, and the circled question mark for Help, work the same way, since each is a single grapheme.

Skipping the count for special keys is only safe if the table is right. A long text entered without a `menuCharacter` would now reach the menu whole, where today it would give an empty string. The only texts longer than one grapheme are "Space" and the function key labels, and all of those entries set the character. I state the rule in the comment above the table, so whoever adds a key reads it in the place where it applies.

Some comments have to follow. The description at the top of the file speaks of a fallback when printed text is longer than one grapheme, and that would no longer be how special keys work. The comment in `graphemeCount` uses "F5" and a keypad digit as examples, neither of which would reach the function any more, so I choose examples that a layout could print. No signature that other code uses changes, and `Shortcut.h` needs nothing new, since the struct and both helpers stay in the unnamed namespace.

`ShortcutTest` already compares `keyEquivalent()` with expected values key by key, and that is the right kind of check. It should pin both ends of the function key range, F1 as U+F704 and F20 as U+F717, and one in the middle such as F12 as U+F70F, because these characters would now be typed by hand. It should also cover Space as a blank with the description text "Space", a keypad digit whose text and menu key are equal, and an ordinary letter that goes through the layout. I would check the labels "F1" to "F20" as well, since a slip in a single entry is the most likely mistake in this form.

@@ -1,10 +1,10 @@
 /*
  * Turns key events into shortcuts, describes shortcuts as text and stores them as a two-member
  * JSON object. A key event goes from its native scan code to a stored code through the current
- * KeyboardLayout. A description takes a fixed text for special keys and otherwise asks that layout
- * what the key prints. keyEquivalent falls back to a single menu character when the printed text
- * is longer than one grapheme. decoded accepts integer members, and floating members through
- * JsonCodec::integerFromDouble.
+ * KeyboardLayout. One table holds the special keys: the fixed text of each and, where a menu takes
+ * something else, its menu character. For any other key that layout is asked what the key prints,
+ * and keyEquivalent is empty when that is longer than one grapheme. decoded accepts integer
+ * members, and floating members through JsonCodec::integerFromDouble.
  */
 #include "hotkeys/Shortcut.h"
 
@@ -25,77 +25,89 @@
     return QString::fromUtf16(base) + QChar(0x20E3);
 }
 
+struct SpecialKey {
+    QString text;
+    // What a menu takes in place of the text; null where it takes the text itself.
+    QChar menuCharacter = {};
+};
+
 // Texts for keys whose printed character says nothing (or that print none); the layout is not asked.
 // They are the same in every interface language, like the modifier glyphs they follow.
-const QHash<qint64, QString>& fixedKeyTexts() {
+// A menu takes one character, so a text longer than one grapheme needs a menu character beside it:
+// a space for the space bar, the private-use characters from U+F704 on for F1–F20.
+const QHash<qint64, SpecialKey>& specialKeys() {
     // C++ runs a static local's initializer once, so the table is built on the first call and
     // shared afterwards.
-    static const QHash<qint64, QString> texts = [] {
-        QHash<qint64, QString> t;
-        t.insert(Key::return_.rawValue, QStringLiteral("\u21A9"));
-        t.insert(Key::delete_.rawValue, QStringLiteral("\u232B"));
-        t.insert(Key::deleteForward.rawValue, QStringLiteral("\u2326"));
-        t.insert(Key::end.rawValue, QStringLiteral("\u2198"));
-        t.insert(Key::escape.rawValue, QStringLiteral("\u238B"));
-        t.insert(Key::help.rawValue, QStringLiteral("?\u20DD"));
-        t.insert(Key::home.rawValue, QStringLiteral("\u2196"));
-        t.insert(Key::space.rawValue, QStringLiteral("Space"));
-        t.insert(Key::tab.rawValue, QStringLiteral("\u21E5"));
-        t.insert(Key::pageUp.rawValue, QStringLiteral("\u21DE"));
-        t.insert(Key::pageDown.rawValue, QStringLiteral("\u21DF"));
-        t.insert(Key::upArrow.rawValue, QStringLiteral("\u2191"));
-        t.insert(Key::rightArrow.rawValue, QStringLiteral("\u2192"));
-        t.insert(Key::downArrow.rawValue, QStringLiteral("\u2193"));
-        t.insert(Key::leftArrow.rawValue, QStringLiteral("\u2190"));
-        const Key functionKeys[] = {Key::f1,  Key::f2,  Key::f3,  Key::f4,  Key::f5,  Key::f6,  Key::f7,
-                                    Key::f8,  Key::f9,  Key::f10, Key::f11, Key::f12, Key::f13, Key::f14,
-                                    Key::f15, Key::f16, Key::f17, Key::f18, Key::f19, Key::f20};
-        for (int index = 0; index < 20; ++index) {
-            // Index 0 is F1, so index + 1 gives the labels "F1" through "F20".
-            t.insert(functionKeys[index].rawValue, QStringLiteral("F%1").arg(index + 1));
-        }
-        const Key digits[] = {Key::keypad0, Key::keypad1, Key::keypad2, Key::keypad3, Key::keypad4,
-                              Key::keypad5, Key::keypad6, Key::keypad7, Key::keypad8, Key::keypad9};
-        for (int index = 0; index < 10; ++index) {
-            // Keypad digits get the keycap mark that sets them apart from the main row's digits;
-            // keypad5 becomes "5" followed by U+20E3.
-            t.insert(digits[index].rawValue, QString::number(index) + QChar(0x20E3));
-        }
-        t.insert(Key::keypadDecimal.rawValue, keycap(u"."));
-        t.insert(Key::keypadDivide.rawValue, keycap(u"/"));
-        t.insert(Key::keypadEquals.rawValue, keycap(u"="));
-        t.insert(Key::keypadMinus.rawValue, keycap(u"-"));
-        t.insert(Key::keypadMultiply.rawValue, keycap(u"*"));
-        t.insert(Key::keypadPlus.rawValue, keycap(u"+"));
-        t.insert(Key::keypadClear.rawValue, keycap(u"\u2612"));
-        t.insert(Key::keypadEnter.rawValue, keycap(u"\u21A9"));
-        return t;
-    }();
-    return texts;
-}
-
-// Menus take these keys as single characters: a space, and the private-use characters of F1–F20.
-std::optional<QString> keyEquivalentCharacter(qint64 carbonKeyCode) {
-    if (carbonKeyCode == Key::space.rawValue) {
-        return QStringLiteral(" ");
-    }
-    const Key functionKeys[] = {Key::f1,  Key::f2,  Key::f3,  Key::f4,  Key::f5,  Key::f6,  Key::f7,
-                                Key::f8,  Key::f9,  Key::f10, Key::f11, Key::f12, Key::f13, Key::f14,
-                                Key::f15, Key::f16, Key::f17, Key::f18, Key::f19, Key::f20};
-    for (int index = 0; index < 20; ++index) {
-        if (functionKeys[index].rawValue == carbonKeyCode) {
-            // 0xF704 plus the index puts F1 at 0xF704 and F12 at 0xF70F.
-            return QString(QChar(char16_t(0xF704 + index)));
-        }
-    }
-    return std::nullopt;
+    static const QHash<qint64, SpecialKey> keys = {
+        {Key::return_.rawValue, {QStringLiteral("\u21A9")}},
+        {Key::delete_.rawValue, {QStringLiteral("\u232B")}},
+        {Key::deleteForward.rawValue, {QStringLiteral("\u2326")}},
+        {Key::end.rawValue, {QStringLiteral("\u2198")}},
+        {Key::escape.rawValue, {QStringLiteral("\u238B")}},
+        {Key::help.rawValue, {QStringLiteral("?\u20DD")}},
+        {Key::home.rawValue, {QStringLiteral("\u2196")}},
+        {Key::space.rawValue, {QStringLiteral("Space"), u' '}},
+        {Key::tab.rawValue, {QStringLiteral("\u21E5")}},
+        {Key::pageUp.rawValue, {QStringLiteral("\u21DE")}},
+        {Key::pageDown.rawValue, {QStringLiteral("\u21DF")}},
+        {Key::upArrow.rawValue, {QStringLiteral("\u2191")}},
+        {Key::rightArrow.rawValue, {QStringLiteral("\u2192")}},
+        {Key::downArrow.rawValue, {QStringLiteral("\u2193")}},
+        {Key::leftArrow.rawValue, {QStringLiteral("\u2190")}},
+        {Key::f1.rawValue, {QStringLiteral("F1"), u'\uF704'}},
+        {Key::f2.rawValue, {QStringLiteral("F2"), u'\uF705'}},
+        {Key::f3.rawValue, {QStringLiteral("F3"), u'\uF706'}},
+        {Key::f4.rawValue, {QStringLiteral("F4"), u'\uF707'}},
+        {Key::f5.rawValue, {QStringLiteral("F5"), u'\uF708'}},
+        {Key::f6.rawValue, {QStringLiteral("F6"), u'\uF709'}},
+        {Key::f7.rawValue, {QStringLiteral("F7"), u'\uF70A'}},
+        {Key::f8.rawValue, {QStringLiteral("F8"), u'\uF70B'}},
+        {Key::f9.rawValue, {QStringLiteral("F9"), u'\uF70C'}},
+        {Key::f10.rawValue, {QStringLiteral("F10"), u'\uF70D'}},
+        {Key::f11.rawValue, {QStringLiteral("F11"), u'\uF70E'}},
+        {Key::f12.rawValue, {QStringLiteral("F12"), u'\uF70F'}},
+        {Key::f13.rawValue, {QStringLiteral("F13"), u'\uF710'}},
+        {Key::f14.rawValue, {QStringLiteral("F14"), u'\uF711'}},
+        {Key::f15.rawValue, {QStringLiteral("F15"), u'\uF712'}},
+        {Key::f16.rawValue, {QStringLiteral("F16"), u'\uF713'}},
+        {Key::f17.rawValue, {QStringLiteral("F17"), u'\uF714'}},
+        {Key::f18.rawValue, {QStringLiteral("F18"), u'\uF715'}},
+        {Key::f19.rawValue, {QStringLiteral("F19"), u'\uF716'}},
+        {Key::f20.rawValue, {QStringLiteral("F20"), u'\uF717'}},
+        // The keycap mark sets the keypad's digits apart from the main row's.
+        {Key::keypad0.rawValue, {keycap(u"0")}},
+        {Key::keypad1.rawValue, {keycap(u"1")}},
+        {Key::keypad2.rawValue, {keycap(u"2")}},
+        {Key::keypad3.rawValue, {keycap(u"3")}},
+        {Key::keypad4.rawValue, {keycap(u"4")}},
+        {Key::keypad5.rawValue, {keycap(u"5")}},
+        {Key::keypad6.rawValue, {keycap(u"6")}},
+        {Key::keypad7.rawValue, {keycap(u"7")}},
+        {Key::keypad8.rawValue, {keycap(u"8")}},
+        {Key::keypad9.rawValue, {keycap(u"9")}},
+        {Key::keypadDecimal.rawValue, {keycap(u".")}},
+        {Key::keypadDivide.rawValue, {keycap(u"/")}},
+        {Key::keypadEquals.rawValue, {keycap(u"=")}},
+        {Key::keypadMinus.rawValue, {keycap(u"-")}},
+        {Key::keypadMultiply.rawValue, {keycap(u"*")}},
+        {Key::keypadPlus.rawValue, {keycap(u"+")}},
+        {Key::keypadClear.rawValue, {keycap(u"\u2612")}},
+        {Key::keypadEnter.rawValue, {keycap(u"\u21A9")}},
+    };
+    return keys;
+}
+
+// The table's entry for a key code; nullptr for a key that only the layout can describe.
+const SpecialKey* findSpecialKey(qint64 carbonKeyCode) {
+    const auto found = specialKeys().constFind(carbonKeyCode);
+    return found != specialKeys().constEnd() ? &*found : nullptr;
 }
 
 qsizetype graphemeCount(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    // Each boundary after the start ends one grapheme, so "F5" counts 2 and a digit with its
-    // keycap mark counts 1.
+    // Each boundary after the start ends one grapheme, so "ab" counts 2 and a letter with a
+    // combining accent counts 1.
     while (finder.toNextBoundary() != -1) {
         ++count;
     }
@@ -142,9 +154,8 @@
 std::optional<QString> Shortcut::keyToCharacter() const {
     // Fixed texts win over the layout, so space shows "Space" instead of the blank the layout
     // prints.
-    const auto fixed = fixedKeyTexts().constFind(carbonKeyCode);
-    if (fixed != fixedKeyTexts().constEnd()) {
-        return *fixed;
+    if (const SpecialKey* special = findSpecialKey(carbonKeyCode)) {
+        return special->text;
     }
     const auto layout = KeyboardLayout::current();
     if (!layout) {
@@ -161,14 +172,15 @@
 }
 
 QString Shortcut::keyEquivalent() const {
+    // "F5" and "Space" have a menu character of their own; a keypad digit with its keycap mark is
+    // used as it is.
+    if (const SpecialKey* special = findSpecialKey(carbonKeyCode)) {
+        return special->menuCharacter.isNull() ? special->text : QString(special->menuCharacter);
+    }
+    // What the layout prints is used when it is one grapheme or none, such as "a"; a menu has no
+    // form for anything longer.
     const QString text = keyToCharacter().value_or(QString());
-    // One grapheme or none is used as it is, such as "a" or a keypad digit with its keycap mark.
-    // Longer texts such as "F5" or "Space" become the menu character from keyEquivalentCharacter,
-    // or empty for any other key.
-    if (graphemeCount(text) < 2) {
-        return text;
-    }
-    return keyEquivalentCharacter(carbonKeyCode).value_or(QString());
+    return graphemeCount(text) < 2 ? text : QString();
 }
 
 QByteArray Shortcut::encoded() const {
